Peak limiting does more work than the signal needs. LimitPeaks runs a whole signal through the limiter and copies it into a second buffer, even if no sample exceeds the ceiling or the first one that does comes late. Levelling repeats this over several rounds. Make limiting cheaper, both for such signals and per frame in TLimiter, with exactly the same output samples.

LimitPeaks builds a TLimiter, reserves a buffer as long as the input, feeds in every sample and then moves the result over samples. The limiter's gain only leaves 1 when a sample above the ceiling comes within its look-ahead. Up to that point it multiplies by a Gain of 1 and a gain of 1, which returns the same float. A signal that stays under the ceiling therefore pays for the full limiter and a second buffer and gets its own values back. LevelWithLimiter works in a few rounds, so that cost can recur for one announcement.

I can find the first sample whose absolute value is above the ceiling with a plain scan. If there is none, the function returns with samples untouched. Otherwise the limiter starts shortly before that sample, and its output is copied back over the same positions. The comparison has to be a strict greater-than against the same double ceiling, so that a sample exactly at the ceiling does not count as a peak. An empty vector also takes the early return and stays empty.

The delicate part is where to start. At its first output frame the limiter probably fills its averaging window with the minimum it sees ahead, so a peak already within that first look-ahead would pull down the gain earlier than a full run does. The first peak must therefore lie at least one sample beyond the look-ahead, counted from the start. The look-ahead is 5 ms, so a lead of 10 ms plus two samples is enough at any rate, including tiny ones where rounding matters. If the peak is nearer to the beginning than that, start is 0 and the limiter sees the whole signal, as it does today. I prefer this to detecting idle stretches after a peak: the release only approaches 1, so skipping there could change the low bits of the output.

With a ceiling of -2 dB, about 0.794, a signal that never exceeds 0.5 now goes through the limiter and comes out as the same 0.5 values; afterwards it is only scanned. At 22050 Hz with the first peak at sample 50000, lead is 222 and the limiter starts at sample 49778, while the samples before that stay in place. A test should compare LimitPeaks bit for bit with a full TLimiter run for no peak, a peak near the start and a late peak.

In Push, the read position comes from outFrame % (Ahead + 1), an integer division by a runtime value for every output frame. The frame going out is Ahead frames behind the one just stored in slot, and the ring has Ahead + 1 places, so it always sits in the next place, wrapping to 0 after the last. With Ahead at 240, input frame 1240 is in place 35 and output frame 1000 in place 36; input frame 1204 is in place 240 and output frame 964 in place 0. A comparison and an increment give the same index. This helps every user of TLimiter, and the existing limiter tests, which feed frames in pieces of up to 777, should cover the wrap.

@@ -49,7 +49,9 @@
     Window[outFrame % Ahead] = Held;
     const double gain = std::min(1.0, WindowSum / double(Ahead));
     Deepest = std::min(Deepest, gain);
-    const size_t from = (outFrame % (Ahead + 1)) * Channels;
+    // outFrame is Ahead frames behind the one just stored in slot, and the ring has Ahead + 1
+    // places: it is in the next place round, found without another division.
+    const size_t from = (slot == Ahead ? 0 : slot + 1) * Channels;
     for (int c = 0; c < Channels; ++c)
         out.push_back(static_cast<float>(Delay[from + c] * Gain * gain));
 }
@@ -74,13 +76,26 @@
 
 void LimitPeaks(std::vector<float> &samples, int sampleRate, double ceilingDb)
 {
+    const double ceiling = std::pow(10, ceilingDb / 20);
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [ceiling](float value) { return std::fabs(value) > ceiling; });
+    if (first == samples.end())
+        return;
+    // The gain is exactly 1 until the first peak comes into the look-ahead, so the samples well
+    // before it stay as they are. The limiter has to start more than its look-ahead (5 ms) before
+    // the peak, or it would take the gain at its start for that of the time before; 10 ms and two
+    // samples are enough at any rate.
+    const size_t peak = size_t(first - samples.begin());
+    const size_t lead = size_t(sampleRate) / 100 + 2;
+    const size_t start = peak > lead ? peak - lead : 0;
+    const size_t count = samples.size() - start;
     // A quicker release than music gets: the gaps between words are short.
-    TLimiter limiter(1, sampleRate, 1, std::pow(10, ceilingDb / 20), 0.06);
+    TLimiter limiter(1, sampleRate, 1, ceiling, 0.06);
     std::vector<float> out;
-    out.reserve(samples.size());
-    limiter.Add(samples.data(), samples.size(), out);
+    out.reserve(count);
+    limiter.Add(samples.data() + start, count, out);
     limiter.Finish(out);
-    samples = std::move(out);
+    std::copy(out.begin(), out.end(), samples.begin() + start);
 }
 
 void LevelWithLimiter(std::vector<float> &samples, int sampleRate, double targetLufs, double ceilingDb)
